When a number lies outside double range, the conversion guesses between infinity and zero from the sign of the exponent alone. A whole number of four hundred digits with no exponent is therefore read as 0, and the strict reading accepts that 0 as valid. A long decimal fraction with many leading zeros and a positive exponent becomes infinity although it is tiny. Out-of-range numbers should become infinity or zero, sign kept, according to their actual size, so that an oversized value is refused by the strict reading and not silently stored as 0. Numbers within range must read as before.

The weak point is the branch of `toDouble` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that error for overflow and for underflow alike and leaves `value` untouched, so the caller has to find out which of the two happened. The present code looks for an `e` in the characters and sets `hugeExponent` when there is one and it is not followed by a minus. Infinity is returned in that case, and zero in every other.

That test is right for short texts such as 1e400 and 1e-400, where the exponent dominates. It is wrong as soon as the digits themselves carry the size. The class comment speaks of a field of a thousand digits, so long digit runs are an expected input, and they are exactly where the exponent sign stops being evidence of anything.

Take a 1 followed by 399 zeros. It is far above the largest double, so `from_chars` reports the range error. There is no `e`, so `hugeExponent` is false and `toDouble` returns 0.0. In `strict`, the `std::isfinite` check is meant to refuse numbers beyond double range, but 0.0 is finite, so the caller receives a valid 0 for a huge number. With the magnitude considered, the result is `HUGE_VAL`, and `strict` returns `std::nullopt`.

The opposite mistake exists too. Take `0.`, then 400 zeros, then `1e5`. The value is 1e-396, which underflows. The present code finds an `e` followed by `5`, and so returns infinity, which `strict` then refuses. The right answer is 0.0, the same as the present code gives for 1e-400. A third variant is the 400-digit number above with `e-5` appended: it is 1e394, yet the minus sign makes it 0.0 today.

The consequences reach the callers. The export request code tests `lenient` for a finite result, so an oversized whole number passes that test as 0 today. The field reader and the result inputs take `strict` at its word. `strictInt16` is built on `strict`, so the same 400-digit text probably yields a valid 0 there as well. A silently wrong zero is worse than a refusal, because nothing tells the user that the value is lost.

What I need is the decimal magnitude of the number: the power of ten just above its absolute value. Whole digits raise it by one each, starting at the first digit that is not zero. Zeros between the point and the first other digit lower it by one each. The exponent is then added. A positive sum means that the number is at least 1, and otherwise it is below 1. Since a range error occurs only far from 1 on either side, that single comparison is enough to separate overflow from underflow.

I could compute this in `toDouble` by scanning the characters again after the error. That keeps the normal path free of extra work, but it means a second small parser that has to agree with `numberPrefix` about signs, point and exponent. `numberPrefix` already knows which part of the number each character belongs to when it appends it. Recording the magnitude there costs a comparison and an increment or decrement per digit, and there is only one place that understands the syntax.

Another option is to call `strtod` in the error branch, since the comment already names it as the model. I reject it because its decimal sign follows the C locale, and the comment above `toDouble` probably exists to warn about just that. It would also need a terminated string, which `NumberChars` does not promise for its stack buffer.

So `NumberChars` takes over the bookkeeping. The general `append` becomes private, and `numberPrefix` calls `appendSign`, `appendWholeDigit`, `appendPoint`, `appendFractionDigit`, `appendExponentMark` and `appendExponentDigit` instead. With these names a digit cannot be stored without being counted. The question that `toDouble` asks is `atLeastOne`, which states the fact that it relies on. The `clear` function has to reset the new members along with `m_size`.

The exponent needs care, because its digits are unbounded as well. Accumulating twenty or more nines in a `qint64` would overflow, which is undefined behaviour. I stop accumulating once `m_exponent` reaches `exponentCap`, which is 10 to the power 15. The last step before that can leave a value just under 10 to the power 16, so adding the magnitude stays well inside `qint64`. No text in memory has that many digits, so a capped exponent always outweighs the digits in front of it, and the sign of the sum is still correct.

Zero is the other special case. A number whose digits are all zeros has no magnitude, so `atLeastOne` answers false whatever the exponent says. I do not expect `from_chars` to report a range error for a text like 0e400, but if a library does, the result is now zero, where the present exponent test would give infinity. Negative numbers keep their sign: negating the chosen limit gives negative infinity or negative zero, as the present expression does.

One small difference lies in the stored characters. The present loop copies the exponent sign as it stands, so a plus is kept after the `e`. `appendExponentMark` writes only a minus, because an exponent without a sign means the same to `from_chars`. The position returned for the prefix still comes from `first + expDigits`, so the plus remains part of the consumed text. A number in range therefore converts to the same double as before. The include of `<algorithm>` served `std::find` in the error branch and can go with it.

For callers, the change shows only for numbers out of range whose digits contradict the exponent test. `strict` refuses the 400-digit number that it accepts as 0 now, and accepts the tiny fraction with the positive exponent as zero. `lenient` and the leading-number functions give infinity where they give 0 for the former, and 0 for the latter. They already give infinity for 1e400, so callers have to cope with that result today. The comment in `strict` should name the long whole number next to 1e400, since the check now covers it.

Tests should pin down both directions and the cases in which the digits and the exponent disagree. I would check that `strict` refuses a 1 followed by 399 zeros, with and without `e-5`, and that `lenient` gives positive or negative infinity for it according to the sign. The fraction with 400 zeros and `1e5` should give 0. The same fraction with `1e401` is exactly 1 and checks that a long number in range is not disturbed. An exponent of thirty nines, positive and negative, covers the cap.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <cmath>
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,11 +9,68 @@
 
 namespace {
 
-// Characters held on the stack for the usual short number, on the heap for
-// an unusually long one (a field of a thousand digits).
+// A number as numberPrefix reads it: its characters in C form, and its decimal
+// magnitude. from_chars reports a number beyond double range without telling
+// on which side it lies; the magnitude tells.
+//
+// The characters are held on the stack for the usual short number, on the heap
+// for an unusually long one (a field of a thousand digits).
 class NumberChars {
 public:
-    void clear() { m_size = 0; }
+    void clear()
+    {
+        m_size = 0;
+        m_nonZero = false;
+        m_magnitude = 0;
+        m_negativeExponent = false;
+        m_exponent = 0;
+    }
+    void appendSign(char c) { append(c); }
+    void appendWholeDigit(char c)
+    {
+        append(c);
+        // Leading zeros do not count: 007 is no larger than 7.
+        m_nonZero = m_nonZero || c != '0';
+        if (m_nonZero)
+            ++m_magnitude;
+    }
+    void appendPoint() { append('.'); }
+    void appendFractionDigit(char c)
+    {
+        append(c);
+        // Only zeros before the first other digit make the number smaller.
+        m_nonZero = m_nonZero || c != '0';
+        if (!m_nonZero)
+            --m_magnitude;
+    }
+    // The exponent letter with its sign; the exponent's digits follow.
+    void appendExponentMark(bool negative)
+    {
+        append('e');
+        if (negative)
+            append('-');
+        m_negativeExponent = negative;
+    }
+    void appendExponentDigit(char c)
+    {
+        append(c);
+        if (m_exponent < exponentCap)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+    const char* data() const { return m_large.empty() ? m_small : m_large.data(); }
+    qsizetype size() const { return m_size; }
+    // Whether the number without its sign is 1 or more.
+    bool atLeastOne() const
+    {
+        const qint64 exponent = m_negativeExponent ? -m_exponent : m_exponent;
+        return m_nonZero && m_magnitude + exponent > 0;
+    }
+
+private:
+    // More than any text has digits, so that a capped exponent still outweighs
+    // the digits before it, and far from the limits of qint64.
+    static constexpr qint64 exponentCap = 1'000'000'000'000'000;
+
     void append(char c)
     {
         if (m_size == qsizetype(sizeof m_small) && m_large.empty())
@@ -25,13 +81,16 @@
             m_small[m_size] = c;
         ++m_size;
     }
-    const char* data() const { return m_large.empty() ? m_small : m_large.data(); }
-    qsizetype size() const { return m_size; }
-
-private:
+
     char m_small[64];
     std::string m_large;
     qsizetype m_size = 0;
+    bool m_nonZero = false; // a digit other than 0 has been read
+    // The power of ten just above the number, its exponent left out: 1 for 5,
+    // 0 for 0.5, -1 for 0.05.
+    qint64 m_magnitude = 0;
+    bool m_negativeExponent = false;
+    qint64 m_exponent = 0; // without its sign
 };
 
 // Length of the longest prefix of text that forms a decimal number (optional
@@ -45,10 +104,10 @@
     qsizetype i = 0;
     auto digitAt = [&](qsizetype k) { return k < n && at(k) >= '0' && at(k) <= '9'; };
     if (i < n && (at(i) == '+' || at(i) == '-'))
-        out.append(at(i++));
+        out.appendSign(at(i++));
     qsizetype digits = 0;
     while (digitAt(i)) {
-        out.append(at(i++));
+        out.appendWholeDigit(at(i++));
         ++digits;
     }
     if (i < n && at(i) == '.') {
@@ -57,9 +116,9 @@
         while (digitAt(j + fraction))
             ++fraction;
         if (digits + fraction > 0) {
-            out.append('.');
+            out.appendPoint();
             for (qsizetype k = 0; k < fraction; ++k)
-                out.append(at(j + k));
+                out.appendFractionDigit(at(j + k));
             digits += fraction;
             i = j + fraction;
         }
@@ -76,9 +135,9 @@
         while (digitAt(first + expDigits))
             ++expDigits;
         if (expDigits > 0) {
-            out.append('e');
-            for (qsizetype k = j; k < first + expDigits; ++k)
-                out.append(at(k));
+            out.appendExponentMark(at(j) == '-');
+            for (qsizetype k = first; k < first + expDigits; ++k)
+                out.appendExponentDigit(at(k));
             i = first + expDigits;
         }
     }
@@ -107,10 +166,11 @@
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow saturates to infinity, underflow to zero, as strtod does.
-        const bool negative = *begin == '-';
-        const char* e = std::find(begin, end, 'e');
-        const bool hugeExponent = e != end && e[1] != '-';
-        return hugeExponent ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        // The exponent alone does not tell which it is: four hundred digits
+        // overflow without one, and four hundred zeros after the point
+        // underflow in spite of an e5.
+        const double limit = number.atLeastOne() ? HUGE_VAL : 0.0;
+        return *begin == '-' ? -limit : limit;
     }
     return value;
 }
@@ -169,8 +229,9 @@
     NumberChars number;
     if (body.isEmpty() || numberPrefix(body, number) != body.size())
         return std::nullopt;
-    // A number beyond double range (1e400) is no number: kept as infinity it
-    // would be written back as a text no reader takes.
+    // A number beyond double range (1e400, or a whole number of 400 digits)
+    // is no number: kept as infinity it would be written back as a text no
+    // reader takes.
     const double value = toDouble(number);
     if (!std::isfinite(value))
         return std::nullopt;
